The sync benchmark prints the ratio of the pull to the store-only apply beside its goal, but it ends with status 0 however far the ratio is above that goal, so a script cannot use it as a gate. The number of rounds is also fixed at 3. Please accept `--rounds N` (1 to 100) and `--max-ratio R`, with exit status 2 when the measured ratio is above R. Arguments that do not fit should be refused with status 1 before any work starts. Without arguments, the output and status of a completed run should stay as they are.

The benchmark exists to answer one question: does the whole pull stay within 1.5 times the store's own work? Today the answer is only text. The last `printf` writes `best_pull / best_apply` next to the literal "goal: at most 1.50", and the next statement is `return 0`. A ratio of 1.20 and a ratio of 4.00 therefore end the process in the same way, and a script has to parse the printed line to tell them apart.

The second limit is `kRounds`, a constant of 3 that is used both as the loop bound and in the "best of %d" heading. Somebody who wants a quick look while changing the decoder would like one round, and somebody on a noisy machine would like more than three. Both have to rebuild the program for that. `main` also takes no parameters, so any argument typed today is silently ignored.

I want two options. `--rounds N` replaces the fixed count, and `--max-ratio R` turns the ratio into a verdict. They belong together, because a gate on a timing is only as good as the number of rounds behind it. Whoever sets a strict limit probably wants to raise the rounds as well, so offering the limit alone would leave the job half done.

The simplest gate would be to return a failure whenever the ratio is above 1.5. I reject that, because it changes the result of a plain run: a script or a person who runs the benchmark only for its numbers would suddenly see a failure on a slow machine. With `max_ratio` as a `std::optional<double>` that is empty by default, a run without arguments still ends with 0 once it has printed its figures.

I also keep the goal and the limit apart. The goal is a property of the project, so it becomes `kGoalRatio` and the printed line keeps showing it, formatted with two decimals, which gives the same "1.50" as before. The limit is a property of the machine and of the caller. A shared build machine may need `--max-ratio 2`, and printing 2.00 as the goal there would misstate what the project aims for.

The exit status needs some care. The failure at the start of `main`, when the certificates cannot be made, prints its reason to stderr, and status 1 is the natural meaning for "the benchmark could not run". A ratio over the limit is a different event, since the measurement succeeded and the answer is unwelcome. I give it status 2 through `kExitOverLimit`, so that a script can treat a broken environment and a slower pull differently. Refused arguments use status 1, because nothing was measured.

Take a run whose ratio comes out at 1.504. Under the present lines it prints "1.50 (goal: at most 1.50)" and ends with 0. Under the new lines, without arguments, it does exactly the same. With `--max-ratio 1.5` it prints that same line, then writes "ratio 1.5040 is above the limit of 1.5000" to stderr and ends with 2. The comparison is strict, so a ratio exactly equal to the limit passes, which agrees with the wording "at most".

That example also explains the four decimals on stderr. With two decimals the message would say that 1.50 is above 1.50, which looks like a bug in the benchmark. I leave the ratio line on stdout at two decimals, because its text is what anybody reading or parsing the output gets today. The extra precision appears only in the message that explains a failure.

For the rounds, `--rounds 1` makes the loop run for round 0 only, and the heading says "best of 1". Zero must be refused, not merely discouraged. `best_apply` starts at 1e9, and `best_pull` probably starts at the same value, so a run with no rounds would compute a ratio of about 1.00 from two placeholders. It would then pass any limit of 1 or more without having measured anything.

I cap the rounds at 100. Each round calls `fresh_store` with the round number, so the scratch directory gains new database files every time, and they probably stay there until the directory goes at the end of the run. A mistyped `--rounds 3000` should not fill a disk. One hundred rounds is far more than a best-of figure needs, and the refusal message states the range, so the cap does not come as a surprise.

For reading numbers I use `std::from_chars` in one small template, `number_of`, which serves both `int` and `double`. `atoi` would turn "five" into 0 and "3x" into 3, and neither mistake would be noticed. The template accepts a value only when the conversion succeeds and stops exactly at the end of the argument. "1,5" is therefore refused instead of being read as 1, and an integer too large for `int` is refused as out of range.

The ratio needs one more check, because `from_chars` for `double` also accepts the spellings of infinity and not-a-number. With a NaN limit the comparison `ratio > limit` would always be false, and the gate would be off without anyone noticing. I require a finite value above zero. Values below 1 stay allowed: such a limit is hard to meet, but it is meaningful, and a caller may use it to see the failure path work.

Both options take a value, so `read_options` walks the arguments in pairs, starting at index 1. An unknown name is reported before a missing value, and if an option is given twice, the last value counts. The walk also copes with an `argc` of 0, since the loop then never starts. Parsing comes first in `main`, ahead of `ThrowawayCa::create()`, so a typing error is answered at once. One consequence is visible to callers: an argument that used to be ignored now stops the run, which is better than measuring something other than what was asked for.

A check of this should pin down statuses and messages, not timings. `--rounds 0`, `--rounds 101`, `--rounds 3x`, `--max-ratio nan`, a lone `--rounds` and an unknown name should each end with 1 and a reason on stderr. `--rounds 1 --max-ratio 1000` should finish with 0 and "best of 1" in the heading, while `--rounds 1 --max-ratio 0.0001` should finish with 2 after the full table. The comment at the top of the file should also describe the two options and the statuses, since that is where a reader looks first.

@@ -7,12 +7,23 @@
 // The server is not what is measured: it answers each request with one of
 // the 1,000 responses prepared before the timing starts, and the CPU time its
 // threads spent is printed as its share of the pull.
-
+//
+// Options: --rounds N takes the best of N rounds instead of 3; --max-ratio R
+// ends the run with status 2 when the pull costs more than R times the
+// store-only apply (without it the ratio is only printed). Status 1 means
+// that the benchmark could not run, bad arguments included.
+
+#include <charconv>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <expected>
 #include <format>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unordered_map>
 #include <vector>
 
@@ -38,7 +49,63 @@
 using Clock = std::chrono::steady_clock;
 namespace bench = vorna::bench;
 
-constexpr int kRounds = 3;
+constexpr int kDefaultRounds = 3;
+// Every round leaves its stores in the scratch directory until the end.
+constexpr int kMaxRounds = 100;
+// What the project aims for; --max-ratio sets what a run tolerates.
+constexpr double kGoalRatio = 1.5;
+// The exit status of a run that measured a ratio above --max-ratio.
+constexpr int kExitOverLimit = 2;
+
+constexpr const char* kUsage = "options: [--rounds N] [--max-ratio R]";
+
+struct Options {
+    int rounds = kDefaultRounds;
+    // Absent: no ratio fails the run.
+    std::optional<double> max_ratio;
+};
+
+// The whole text as a number; nothing when any of it is left over.
+template <typename Number>
+std::optional<Number> number_of(std::string_view text) {
+    Number value{};
+    const char* end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stopped != end) return std::nullopt;
+    return value;
+}
+
+// The command line, or the reason why it is refused. Every option takes a
+// value; of an option given twice the last one counts.
+std::expected<Options, std::string> read_options(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view name = argv[i];
+        if (name != "--rounds" && name != "--max-ratio") {
+            return std::unexpected(std::format("unknown option {}", name));
+        }
+        if (i + 1 == argc) {
+            return std::unexpected(std::format("{} needs a value", name));
+        }
+        const std::string_view value = argv[i + 1];
+        if (name == "--rounds") {
+            const auto rounds = number_of<int>(value);
+            if (!rounds || *rounds < 1 || *rounds > kMaxRounds) {
+                return std::unexpected(
+                    std::format("--rounds takes a whole number from 1 to {}, not {}", kMaxRounds, value));
+            }
+            options.rounds = *rounds;
+        } else {
+            const auto ratio = number_of<double>(value);
+            // A limit that is not a number would let every ratio pass.
+            if (!ratio || !std::isfinite(*ratio) || *ratio <= 0) {
+                return std::unexpected(std::format("--max-ratio takes a number above 0, not {}", value));
+            }
+            options.max_ratio = *ratio;
+        }
+    }
+    return options;
+}
 
 // The bearer is all the benchmark needs of a credential store.
 class FixedCredentials final : public vorna::core::CredentialStore {
@@ -144,7 +211,13 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const auto options = read_options(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "%s\n%s\n", options.error().c_str(), kUsage);
+        return 1;
+    }
+
     auto ca = vorna::test::ThrowawayCa::create();
     if (!ca) {
         std::fprintf(stderr, "no certificates: %s\n", ca.error().c_str());
@@ -202,7 +275,7 @@
     double best_apply = 1e9;
     double server_share = 0;
     const auto total = static_cast<double>(bench::kPages * bench::kPageSize);
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < options->rounds; ++round) {
         // Store only.
         {
             auto store = fresh_store(scratch, round, "apply");
@@ -251,12 +324,18 @@
     }
 
     std::printf("sync of %lld notifications in %lld pages over HTTPS on loopback (best of %d)\n",
-                static_cast<long long>(total), static_cast<long long>(bench::kPages), kRounds);
+                static_cast<long long>(total), static_cast<long long>(bench::kPages), options->rounds);
     std::printf("  pull into the store   %10.0f notifications/s  (%.3f s; server threads %.0f%% of it)\n",
                 total / best_pull, best_pull, server_share * 100);
     std::printf("  store-only apply      %10.0f notifications/s  (%.3f s)\n", total / best_apply, best_apply);
     std::printf("  JSON decoding alone   %10.0f notifications/s  (%.3f s, once)\n", total / decode_seconds,
                 decode_seconds);
-    std::printf("  ratio pull / store-only: %.2f (goal: at most 1.50)\n", best_pull / best_apply);
+    const double ratio = best_pull / best_apply;
+    std::printf("  ratio pull / store-only: %.2f (goal: at most %.2f)\n", ratio, kGoalRatio);
+    if (options->max_ratio && ratio > *options->max_ratio) {
+        // More places than above, so that a narrow miss does not read as a tie.
+        std::fprintf(stderr, "ratio %.4f is above the limit of %.4f\n", ratio, *options->max_ratio);
+        return kExitOverLimit;
+    }
     return 0;
 }
